When I script a weapon I want to fire the same shot again after each change. The Weapon Scripting window does not help with that: once a blast has moved the tanks, "Re-Drop Tanks." only drops each one at the column where it now stands, and the aim has to be set again by hand. Please let me store where both tanks stand and how they aim, and put them back later with one click, also in a later match. The window should show what is stored. Outside a match, storing and restoring should do nothing.

The window's only tank action today is `redropTanks`, which calls `tank->DropTank(int32_t(tank->m_x))`. It feeds the tank's own present column back into the drop, so it helps when the ground under a tank has changed, but it cannot undo a sideways move. Trying a weapon script means firing, looking, changing the script and firing again. A shot that throws or pushes a tank therefore changes the starting conditions of the next one, and two runs of a script can no longer be compared.

What a repeat needs is small: the column, the turret angle and the power of each tank. I keep these in a `StoredTank` record and hold one record per tank in `storedTanks`, in the order in which `getTank` hands the tanks out. I leave out the row because `DropTank` places a tank on top of the terrain at a given column, and a stored row would be wrong as soon as a crater opened below it. I also leave out the weapon slot, because the person scripting may well want to try another weapon from the same place.

An obvious alternative is to give `redropTanks` a remembered column, so that the existing button does both jobs. That would change what "Re-Drop Tanks." means for anyone who uses it to settle tanks onto altered ground, so I keep that button as it is and add "Store Tanks." and "Restore Tanks." below it. Typing the old values back in through the Tank Viewer is possible too, but that means noting three numbers for each tank and entering them again after every shot.

For restoring, I go through `DropTank` again and do not write `m_x` and `m_y` directly. The drop already finds the ground and keeps a tank 13 pixels from the sides, so a stored column stays usable on different terrain. The angle and power are plain fields of `Tank`, and I write them after the drop, so that they hold whatever the drop does to the tank. `Game::SetAngle` and `Game::SetPower` are no substitute, because they aim the current tank only, and this action has to aim both.

As an example, take a tank at `m_x` 212.6 with `m_angle` 315 and `m_power` 80, which a blast then moves to 260.3. With the present code, "Re-Drop Tanks." calls `DropTank(260)`, and the tank stays about 48 pixels from where the shot began. With the new code, storing before the shot keeps 212, 315 and 80. Restoring afterwards calls `DropTank(212)` and sets the angle to 315 and the power to 80. The fraction of the column is cut off by the same cast that the re-drop uses. A repeat from the restored place is therefore exact from the first restore on, while the very first shot may have started a fraction of a pixel further right.

Both new actions need to know whether a match is running, and `endTurn` already asks exactly that by comparing the current scene name with "GAME". I move the comparison into a helper, `inMatch`, and let all three use it. `endTurn` behaves as before, since `!inMatch()` is true in exactly the cases in which `strcmp` returned a nonzero value. For storing, the check has a second benefit: a click on the title screen returns before `storedTanks.clear()`, so it cannot wipe a set-up that was stored during a match.

The stored set-up deliberately outlives the match. It is a variable of this source file that holds plain numbers and no `Tank` pointers, so nothing dangles when the tank list is emptied and filled again. `restoreTanks` looks each tank up afresh and skips an index for which `getTank` returns null. Before anything has been stored, the vector is empty and the loop does nothing, so an early click on "Restore Tanks." is harmless. The set-up is not written to the save data and is gone when the program ends, which seems right for a scripting aid.

The window also has to show what is stored, otherwise a person cannot tell whether a restore will do anything. I draw one row for each of the two tanks in either state, reading "not stored." until there are values, so that the number of rows does not change when someone clicks "Store Tanks.". The angle goes through `panelTankDegrees`, because the tank counts its angle downward while the game's panel counts it up from the ground. The tank in the example shows as "Tank 1: x 212, angle 45.0, power 80.0", which matches what the player sees while aiming.

One case deserves some care, namely a click while a shot is still running. Storing then records the column a tank happens to be passing, and restoring drops a tank that may be in flight. The re-drop button makes the same call at any moment, so I add no special rule. Whether `DropTank` also ends a flight still has to be checked; between shots, when these buttons are meant to be used, it makes no difference.

A test should store two tanks, change their column, angle and power, restore, and expect the truncated column and the exact angle and power for both. It should also check that restoring before any store moves nothing, and that storing outside "GAME" leaves an earlier set-up in place. Finally, it should confirm that "End Turn." still does nothing outside a match.

@@ -1,5 +1,6 @@
 // The "Weapon Scripting" window: screen sizes and a view lock for scripting weapons, reloading
-// the weapon packs, and the match's scores, turn and tanks.
+// the weapon packs, the match's scores, turn and tanks, and a stored set-up of the tanks from
+// which a shot can be repeated.
 #include "gameDBTools.h"
 
 #include "debug/commonDBTools.h"
@@ -17,8 +18,19 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// What a tank needs to fire the same shot again; its row comes from the ground at the drop.
+struct StoredTank {
+    int32_t x;
+    double angle;
+    double power;
+};
+
+// In the order of the tank list, empty until the first store; kept from one match to the next.
+std::vector<StoredTank> storedTanks;
 
 void reloadWeaponScripts()
 {
@@ -33,10 +45,15 @@
     getGame().ResetWeapons();
 }
 
+bool inMatch()
+{
+    return std::strcmp(getSceneManager().GetCurrentSceneName(), "GAME") == 0;
+}
+
 // Outside a match there is no turn to end.
 void endTurn()
 {
-    if (std::strcmp(getSceneManager().GetCurrentSceneName(), "GAME") != 0)
+    if (!inMatch())
         return;
     getWeapScript().Reset();
     Game& game = getGame();
@@ -49,6 +66,41 @@
     for (int32_t i = 0; i < totalTanks(); ++i)
         if (Tank* tank = getTank(i))
             tank->DropTank(int32_t(tank->m_x));
+}
+
+// Outside a match an earlier set-up stays as it is.
+void storeTanks()
+{
+    if (!inMatch())
+        return;
+    storedTanks.clear();
+    for (int32_t i = 0; i < totalTanks(); ++i)
+        if (const Tank* tank = getTank(i))
+            storedTanks.push_back({int32_t(tank->m_x), tank->m_angle, tank->m_power});
+}
+
+void restoreTanks()
+{
+    if (!inMatch())
+        return;
+    for (size_t i = 0; i < storedTanks.size(); ++i)
+        if (Tank* tank = getTank(int32_t(i))) {
+            tank->DropTank(storedTanks[i].x);
+            tank->m_angle = storedTanks[i].angle;
+            tank->m_power = storedTanks[i].power;
+        }
+}
+
+// A row for each of the two tanks, stored or not, so that the window's height stays the same.
+void drawStoredTanks()
+{
+    for (size_t i = 0; i < 2; ++i) {
+        if (i < storedTanks.size())
+            ImGui::Text("Tank %d: x %d, angle %.1f, power %.1f", int(i) + 1, int(storedTanks[i].x),
+                        panelTankDegrees(storedTanks[i].angle), storedTanks[i].power);
+        else
+            ImGui::Text("Tank %d: not stored.", int(i) + 1);
+    }
 }
 
 } // namespace
@@ -80,6 +132,13 @@
     ImGui::Separator();
     if (ImGui::Button("Re-Drop Tanks."))
         redropTanks();
+    ImGui::Separator();
+    if (ImGui::Button("Store Tanks."))
+        storeTanks();
+    ImGui::SameLine();
+    if (ImGui::Button("Restore Tanks."))
+        restoreTanks();
+    drawStoredTanks();
     ImGui::End();
     // A new display size rebuilds the whole screen: only after the window is done.
     if (small)
